simhost cannot take a scenario whose name starts with '-', because such a word is always treated as an option. Accept the conventional bare `--` as the end of the options, so that scripts can pass any scenario name safely, and mention it in the `--help` text.

The loop in parseSimhostOptions decides what a word is from its first character alone. Any non-empty word that starts with '-' goes to parseSimhostOption, and another word becomes the scenario if none is set yet. A scenario file called `-night.scn` therefore never reaches `o.scenario` under its own name. Writing `./-night.scn` avoids the problem, but a script that forwards a name it was given has to know to add that prefix. The usual `--` does not help today, since it starts with '-' as well and is handed to parseSimhostOption, which probably rejects it as unknown.

I keep the fix in the loop, because whether options are still being read is a property of the whole walk and not of one option. A local flag, optionsEnded, is enough. Handling `--` inside parseSimhostOption would mean passing that state back out, through another parameter or a field in SimhostOptions that callers have no use for. Guessing that an unknown dashed word is a scenario would be worse, because a mistyped option would then be taken for a file name.

With the words `--realtime`, `--`, `-night.scn`, the present loop sends the first two to parseSimhostOption, which throws on `--`, so the third is never reached. Under the new lines the first still goes there, the second sets optionsEnded, and the third becomes the scenario `-night.scn`. With `--out`, `--`, `s.scn`, parseSimhostOption consumes the `--` as the value of `--out` and advances i to it, so the loop never sees it as a terminator. That matches how a detached value is read, and I note it in the comment.

The check for `--` applies only while options are still being read, so a second `--` is an ordinary word, and `--`, `--` gives a scenario named `--`. A test should pin down the dashed scenario, an option before the terminator, a dashed word such as `--help` after it being read as the scenario, and `--out --` keeping its value. The opening comment describes the old rule and has to change, and the help text gains a line so that users can find the feature.

@@ -1,7 +1,8 @@
 /*
  * Turns simhost's words after the program name into SimhostOptions. parseSimhostOptions walks the
  * words: a word starting with '-' goes to parseSimhostOption, and the first other word is the
- * scenario. parseSimhostOption may consume the next word as its value. Every fault is a
+ * scenario. After a bare "--" no word is an option, so the scenario may start with '-' there.
+ * parseSimhostOption may consume the next word as its value. Every fault is a
  * std::invalid_argument that is caught once and returned as the error text. The options are
  * written only when the whole command line is accepted.
  */
@@ -24,6 +25,7 @@
 const char* simhostHelp() {
     return "Runs SCENARIO, one command a line, on a build of the module (logic734 unless --variant says\n"
            "otherwise); an option's value may follow it or an '=' (--variant=735).\n"
+           "A bare -- ends the options: a SCENARIO after it may start with '-' (simhost -- -night.scn).\n"
            "The options and every scenario command are described in README.md, \"The stand-in simulator\";\n"
            "host/scenarios/ holds scenarios to copy (first-flight.scn, whole-flight.scn), and simhost --calls\n"
            "lists the operations of every system that a `call` line reaches.";
@@ -106,10 +108,16 @@
 bool parseSimhostOptions(const std::vector<std::string>& args, SimhostOptions& options, std::string& error) {
     SimhostOptions o;
     try {
+        // Set by the first bare "--". A "--" that is an option's detached value ("--out --") is
+        // consumed by parseSimhostOption and ends nothing. A "--" after the first is an ordinary
+        // word.
+        bool optionsEnded = false;
         for (size_t i = 0; i < args.size(); ++i) {
             // An empty word is not an option. It lands in the scenario slot and leaves it empty,
             // so a later word can still be the scenario.
-            if (!args[i].empty() && args[i][0] == '-')
+            if (!optionsEnded && args[i] == "--")
+                optionsEnded = true;
+            else if (!optionsEnded && !args[i].empty() && args[i][0] == '-')
                 parseSimhostOption(args, i, o);
             else if (o.scenario.empty())
                 o.scenario = args[i];
